The path resolution tests compare resolved paths without regard to ASCII letter case, so a resolver that changed README.Txt to readme.txt would still pass the table of cases. On a case-sensitive file system that is a different file. Make the table check exact about case, and cover mixed-case project, executable-relative and absolute paths, as well as a mixed-case project directory.

The loop over the cases checks each result with EXPECT_EQ(Resolved, Case.Expected). Both sides are FString, and the equality operator of FString ignores ASCII case by design, as in the engine. The check therefore proves that the directories and separators are right, but says nothing about the case of the letters. The resolved path is what file operations receive, and on a file system that distinguishes case, a changed letter means a missing file or a second file beside the intended one.

Take the project path Save\Data/./README.Txt. It should resolve to Save/Data/README.Txt below the project directory. If ResolveFilePath returned save/data/readme.txt there instead, EXPECT_EQ would accept it, because the two strings differ only in ASCII case. With Equals and ESearchCase::CaseSensitive, the correct result still passes and the lower-case one fails. The stricter comparison implies the old one, so the loop loses nothing by the replacement.

Equals is the comparison that FString offers for this purpose. Comparing the ToUtf8 results would also be exact, but it would hide the reason for the conversion, whereas ESearchCase::CaseSensitive states the intent. Equals already defaults to case-sensitive, yet I pass the argument explicitly because the operator behaves the other way and a reader could easily confuse the two. EXPECT_TRUE no longer receives the expected value as an operand, so the failure message has to name it along with the directory type, the input and the result.

Tightening the loop is not enough on its own, because a path written entirely in lower case cannot reveal a resolver that lowers letters. I therefore want a separate test built around mixed-case names. It sends the same path through directory type 0, through type 1 as a relative path, and through type 1 behind the rooted prefix /Tmp/. These inputs also contain a backslash and a "." segment, so case has to survive while the path is being cleaned up. The project directory supplies part of the result too, so the test sets it to /Games/MyProj and expects /Games/MyProj/f.txt. The missing trailing slash is added by SetProjectDir, and the fixture restores the previous directory afterwards, so this setting does not leak into other tests.

One more assertion pins down the trap itself. A/B.txt and a/b.txt resolve to paths that are equal under the == operator but must not be equal under the case-sensitive comparison. This documents why the exact form is needed and shows that two such names stay two paths. None of these checks needs a file on disk, since only the text of the path matters. The behaviour they expect follows from the documented path rules, which convert separators and collapse segments but never mention changing letters, so the resolver itself should need no change.

@@ -39,7 +39,9 @@
 	for (const FCase& Case : Cases)
 	{
 		const FString Resolved = ResolveFilePath(Case.DirectoryType, Case.Path);
-		EXPECT_EQ(Resolved, Case.Expected) << int(Case.DirectoryType) << " '" << Case.Path.ToUtf8() << "' -> " << Resolved.ToUtf8();
+		// Not EXPECT_EQ: == on FString ignores ASCII case, file systems need not.
+		EXPECT_TRUE(Resolved.Equals(Case.Expected, ESearchCase::CaseSensitive))
+			<< int(Case.DirectoryType) << " '" << Case.Path.ToUtf8() << "' -> " << Resolved.ToUtf8() << ", expected " << Case.Expected.ToUtf8();
 		EXPECT_FALSE(Resolved.Contains(TEXT("\\")));
 	}
 	// Both directory enums resolve alike.
@@ -57,6 +59,30 @@
 	EXPECT_EQ(ResolveFilePath(0, TEXT("rel")), ExecutableDir() + TEXT("rel"));
 }
 
+TEST_F(FilePathsTest, LetterCaseIsKept)
+{
+	const FString Mixed = TEXT("Save\\Data/./README.Txt");
+	const FString Kept = TEXT("Save/Data/README.Txt");
+
+	const FString InProject = ResolveFilePath(0, Mixed);
+	EXPECT_TRUE(InProject.Equals(Path(Kept), ESearchCase::CaseSensitive)) << InProject.ToUtf8();
+	const FString BesideExecutable = ResolveFilePath(1, Mixed);
+	EXPECT_TRUE(BesideExecutable.Equals(ExecutableDir() + Kept, ESearchCase::CaseSensitive)) << BesideExecutable.ToUtf8();
+	const FString Rooted = ResolveFilePath(1, TEXT("/Tmp/") + Mixed);
+	EXPECT_TRUE(Rooted.Equals(TEXT("/Tmp/") + Kept, ESearchCase::CaseSensitive)) << Rooted.ToUtf8();
+
+	// Names that differ only in case are equal to ==, yet stay two paths.
+	const FString Upper = ResolveFilePath(0, TEXT("A/B.txt"));
+	const FString Lower = ResolveFilePath(0, TEXT("a/b.txt"));
+	EXPECT_EQ(Upper, Lower);
+	EXPECT_FALSE(Upper.Equals(Lower, ESearchCase::CaseSensitive));
+
+	// The project directory keeps its case as well.
+	FPaths::SetProjectDir(TEXT("/Games/MyProj"));
+	const FString InMixedProject = ResolveFilePath(0, TEXT("f.txt"));
+	EXPECT_TRUE(InMixedProject.Equals(TEXT("/Games/MyProj/f.txt"), ESearchCase::CaseSensitive)) << InMixedProject.ToUtf8();
+}
+
 TEST_F(FilePathsTest, HugeAndClimbingPathsResolveWithoutFault)
 {
 	const FString Deep = FString::ChrN(100000, TEXT('a'));
